The tests of the bar beside the board check the chances it holds and the words the panel gives for them, but never what the bar paints. A bar painted upside down, or one that stays coloured once its chances are no longer known, would pass them all. Please cover the painting itself: blue up to its share from the bottom with red above it, a won game in the winner's colour, and grey while nothing is known. In the game window, leaving a chosen row of the moves played should bring back the same picture as before.

The helpers at the top of the test file read the bar in two ways. `barre(f)` finds the `barreChances` widget, whose `chances()` returns the value last given to `montre`, and `ligneChances(f)` reads the panel's label. `chancesMontrees` then compares that label with `texteChances` of the same value. Both readings concern data and words, and neither involves a pixel of the bar.

That leaves a real gap, because the bar exists to be looked at. The header of `barreChances` says that blue's chances rise from the bottom, that red's come from the top, and that the bar is grey while they are not known. If `paintEvent` swapped the two ends, `chances()` would still return the right value and the label would still agree with it. The player would see the wrong side ahead while the tests passed.

I want the main cases to run on a `barreChances` built alone, not on the one in the game window. The split depends only on the value passed to `montre`, so a game would add searches and waiting without making the check stronger. A widget of my own also lets me choose its size. The header says that each share is written in the bar where it is wide enough for the text, and a glyph under the sampled pixel would spoil the reading. At 6 pixels wide, a two-digit share should have no room, and a height of 200 pixels makes the positions easy to work out.

To read the picture I grab the widget and look at its middle column at a given percentage of the height, counted from the bottom. Counting from the bottom matches the way the bar is meant to be read, so a share and a sampling height use the same scale. Computing the row from the image's own height also keeps the reading right on a screen whose pixel ratio is not 1.

I do not want to pin exact colours. The header promises blue, red and grey but gives no values, and a change of shade should not break a test about the split. So the helper sorts a pixel into three kinds: saturation below 32 is grey, and otherwise the larger of the blue and red components decides. For instance, `QColor(128, 128, 128)` has saturation 0 and counts as grey, while `QColor(0, 0, 255)` has saturation 255 and counts as blue.

For the split I take shares of 20, 50 and 80 and sample 8 points below and 8 points above each one. With a share of 20 on 200 rows, the boundary is 40 rows from the bottom, at about row 160. The sample at 12 percent reads row 175 and must be blue, and the sample at 28 percent reads row 143 and must be red. A bar painted upside down would have blue only in its top 40 rows, so row 175 would be red and the check would fail. Today the same fault passes, since nothing reads row 175 at all. The margin of 16 rows leaves room for rounding or for a thin line at the boundary.

A won game deserves its own case, because one side then has no share at all. `chancesPosition` uses depth 0 for it, so I pass 100 and then 0 with that depth and expect one colour at both 20 and 80 percent of the height. I keep away from the very ends, where a border or rounded corners could probably interfere without saying anything about the split.

The grey case needs more than a fresh widget. A bar that has never been told anything should be grey, but so should one that knew the chances and is then given `std::nullopt`, which is what happens if a position's value is still being searched. I therefore check grey, then colour, then grey again on the same widget. The middle step matters: without it, a bar that always painted grey would satisfy this test.

The game window still needs one check of its own, to tie the picture to the board. The quick search test already points at a row of the moves played, then clicks the board and expects `chances()` to equal `apresDeux` again. I keep the picture taken when `apresDeux` is read and compare it with the one after that click. Here the bar may be wide enough for its text, so I compare whole images and sample no pixels; the text then belongs to what must come back. The comparison goes through `EXPECT_TRUE`, because a dump of image bytes would help nobody.

Nothing outside the tests has to change, and every existing check stays as it is. `aidesFenetres.h` already includes `QImage` and already grabs widgets into images, so no new include is needed. The opening comment should mention the painting, since it lists what these tests cover. What this pins down is the direction of the bar, its proportion, its grey state and its return after a row, while shades, borders and the placing of the text stay free.

@@ -1,7 +1,8 @@
 // The bar beside the board: blue's and red's chances on the position the board
 // shows, following the game, a take back and a row pointed at, from the values
 // the game already has or else from a quick search of its own; beside the board,
-// never over it, and only with the panel.
+// never over it, and only with the panel. And what it paints of those chances: blue
+// from the bottom, red from the top, grey while nothing is known.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,18 @@
 
 barreChances* barre(fenetres& f) { return f.de2<barreChances>("BarreChances"); }
 QString ligneChances(fenetres& f) { return f.Form2.panneau().findChild<QLabel*>(QStringLiteral("Chances"))->text(); }
+
+// The bar as it is painted now.
+QImage dessin(barreChances* b) { return b->grab().toImage(); }
+
+// Whose colour a picture of the bar shows in its middle column, `hauteur` percent of
+// the way up from its bottom: blue's, red's, or the grey of chances not known. The
+// exact shades are the bar's own business.
+QString teinte(const QImage& image, int hauteur) {
+    const QColor c = image.pixelColor(image.width() / 2, image.height() - 1 - image.height() * hauteur / 100);
+    if (c.saturation() < 32) return QStringLiteral("gris");
+    return c.blue() > c.red() ? QStringLiteral("bleu") : QStringLiteral("rouge");
+}
 
 // The chances shown once known, the quick search left to end.
 std::optional<chancesPosition> chancesMontrees(fenetres& f) {
@@ -46,6 +59,40 @@
     EXPECT_EQ(b.height(), std::min(plateau.width(), plateau.height())) << "as tall as the board's square";
     touche(f, Qt::Key_L);
     EXPECT_FALSE(barre(f)->isVisible());
+}
+
+// The bar alone, too narrow for the shares to be written in it: blue up to its
+// share, red from there to the top.
+TEST(Barre, PaintsBlueFromTheBottomAndRedFromTheTop) {
+    barreChances b;
+    b.resize(6, 200);
+    for (const int part : {20, 50, 80}) {
+        b.montre(chancesPosition{part, 3, false});
+        const QImage image = dessin(&b);
+        EXPECT_EQ(teinte(image, part - 8), QStringLiteral("bleu")) << "under blue's share of " << part;
+        EXPECT_EQ(teinte(image, part + 8), QStringLiteral("rouge")) << "over blue's share of " << part;
+    }
+    // A game won is all the winner's.
+    for (const int hauteur : {20, 80}) {
+        b.montre(chancesPosition{100, 0, false});
+        EXPECT_EQ(teinte(dessin(&b), hauteur), QStringLiteral("bleu")) << "won by blue, at " << hauteur;
+        b.montre(chancesPosition{0, 0, false});
+        EXPECT_EQ(teinte(dessin(&b), hauteur), QStringLiteral("rouge")) << "won by red, at " << hauteur;
+    }
+}
+
+// Grey before anything is known, and again once the chances are not known any more.
+TEST(Barre, PaintsGreyWhileNothingIsKnown) {
+    barreChances b;
+    b.resize(6, 200);
+    for (const int hauteur : {20, 80}) {
+        b.montre(std::nullopt);
+        EXPECT_EQ(teinte(dessin(&b), hauteur), QStringLiteral("gris")) << "not known yet, at " << hauteur;
+        b.montre(chancesPosition{50, 3, false});
+        EXPECT_NE(teinte(dessin(&b), hauteur), QStringLiteral("gris")) << "known, at " << hauteur;
+        b.montre(std::nullopt);
+        EXPECT_EQ(teinte(dessin(&b), hauteur), QStringLiteral("gris")) << "not known any more, at " << hauteur;
+    }
 }
 
 // After the computer's reply the bar tells the position now from the computer's
@@ -104,6 +151,7 @@
     cliqueChemin(f, {{2, 10}, {4, 10}});
     coupTermine(f);
     const std::optional<chancesPosition> apresDeux = chancesMontrees(f);
+    const QImage dessinDeux = dessin(barre(f));
     cliqueLigne(&f.Form2.liste().vue(), 0);
     ASSERT_TRUE(f.plateau()->apercuAilleurs());
     const chancesPosition apresUn = *chancesMontrees(f);
@@ -113,6 +161,7 @@
         << "known from the analysis of the move";
     cliqueTrou(f, 8, 8);
     EXPECT_EQ(barre(f)->chances(), apresDeux) << "the board's own position again";
+    EXPECT_TRUE(dessin(barre(f)) == dessinDeux) << "and painted as it was before the row";
 }
 
 }  // namespace
